The colour effect pop-up promises to keep its row, the canvas and the tool button in step, but it does so only on some paths. Setting an effect through setCurrentEffect leaves the old button checked, so the next step starts from the wrong effect. When the current canvas changes, the row follows, yet the tool button keeps the icon of the previous canvas's effect. Please make the row and the icon follow the canvas's effect in both cases, and have stepping start from that effect. Switching canvases must show no indication, and stepping without a canvas should leave the row alone.

The pop-up has three things to keep consistent: the canvas's effectMode, the checked button in m_row, and the image of the tool button. At present each path updates a different subset of them. setCurrentEffect writes the mode, sets the tool button's image and asks for the indication, but it does not touch the row. modeChanged checks the matching button in the row, but it does not touch the tool button. Only choose covers everything, because it calls m_row->check and then setCurrentEffect.

The gap in setCurrentEffect matters because previousEffect and nextEffect start from m_row->checkedIndex(). Suppose the canvas has EffectBW, so index 1 is checked, and setCurrentEffect(2) is called. The canvas becomes EffectNegative and the tool button gets ICON_EFFECT_NEGATIVE, but index 1 stays checked. nextEffect then computes (1 + 1) % 4, which is 2, and sets the negative effect a second time, so the step appears to do nothing. previousEffect would go to index 0 instead and skip black and white.

The gap in modeChanged shows when the current canvas changes. If the old canvas has the mosaic effect and the new one has EffectColor, the loop checks index 0, while the tool button still carries ICON_EFFECT_MOSAIC. The row and the button then contradict each other until another effect is set. The main window may refresh that image itself on some paths, which I still have to check, but setting the same image twice does no harm.

The underlying cause is that the row is treated as a second record of the current effect. I want the canvas's effectMode to be the record, and the row and the icon to be views of it. One helper, effectIndexOf, translates the canvas's mode into a row index, and another, showEffect, checks that button and sets the matching icon. Both setCurrentEffect and modeChanged use showEffect, so neither can update one view and forget the other.

A smaller fix would be to have modeChanged call setCurrentEffect with the index it finds. I reject that because setCurrentEffect also calls osdEffect, and OSDProcessor emits indicated for each indication. Changing the canvas would then announce an effect that nobody has just chosen. Keeping the display part separate from the part that writes the mode avoids this. Checking the button inside setCurrentEffect is safe in the other direction, since ChoiceRow::check calls no slot and therefore cannot lead back into effectChanged.

Stepping needs a starting index, which startOfStep supplies. It returns the index of the canvas's effect if the table knows that mode. This also helps when something else has written effectMode without calling modeChanged, because the step no longer depends on when the row was last refreshed. In the example above, nextEffect now starts from 2 and reaches 3, the mosaic effect, and previousEffect starts from 2 and reaches 1, black and white.

An effectMode may hold a value that is missing from effectModes, for instance one written by a later version. Today modeChanged leaves the row as it was in that case, and a step continues from whatever button is checked. I keep both behaviours: effectIndexOf returns -1, modeChanged then changes neither the row nor the icon, and startOfStep falls back to row.checkedIndex(). If no button is checked either, the result is -1 and the step does nothing, as before.

The case without a canvas does change slightly. Today a step with a checked button moves the row through choose, although setCurrentEffect then returns early because there is no canvas to write to. The row would thus show an effect that was never set. With the new starting point, a null canvas gives -1 and the step ends there, so the row keeps its checked button. setCurrentEffect itself still returns early for a null canvas or an index outside the table, before it touches any of the three.

Since setCurrentEffect now checks the button, choose no longer has to do so. I give it the wrap-around, which is currently written in two different forms in previousEffect and nextEffect. The callers pass current - 1 or current + 1, and choose adds the count before it takes the remainder. With four effects, -1 becomes 3 and 4 becomes 0, which are the results of today's two expressions. The addition is necessary because the remainder of a negative int is not positive in C++. The signature of choose stays the same, so the class declaration needs no change.

The tests should pin down a few sequences. After setCurrentEffect(2) the third button should be checked, and a following nextEffect should give EffectMosaic. After the canvas's mode changes and modeChanged runs, the tool button's skin() should match the canvas's effect, and indicated should not be emitted. An unknown mode should leave the row and the icon untouched. Stepping in both directions across the ends should still wrap, and a step without a canvas should leave the checked button where it is. The comment at the top also has to say that setCurrentEffect sets the row and that stepping starts from the canvas's mode.

@@ -2,8 +2,9 @@
  * Offers the canvas's colour effects as one row of image buttons with no caption, and keeps the
  * row, the canvas and the tool button in step. A row index is used as an index into effectModes
  * and effectIconNames alike. Clicks go through effectChanged and stepping goes through
- * previousEffect and nextEffect. Both paths end in setCurrentEffect, which sets the mode, the tool
- * button's icon and the indication.
+ * previousEffect and nextEffect. Both paths end in setCurrentEffect, which sets the mode, the row,
+ * the tool button's icon and the indication. The canvas's mode is what counts: a step starts from
+ * it, and modeChanged has the row and the icon follow it without an indication.
  */
 #include "widgets/EffectToolWindow.h"
 
@@ -28,6 +29,34 @@
     return list;
 }
 
+/// The row index of the canvas's effect; -1 for an effect mode that the table does not know.
+int effectIndexOf(const ImageCanvas &canvas)
+{
+    for (int i = 0; i < static_cast<int>(EffectToolWindow::effectModes.size()); ++i) {
+        if (EffectToolWindow::effectModes[static_cast<std::size_t>(i)] == canvas.effectMode)
+            return i;
+    }
+    return -1;
+}
+
+/// Where a step starts: at the canvas's effect, or at the checked button if the table does not know
+/// that effect. -1 when there is neither, or no canvas.
+int startOfStep(const ImageCanvas *canvas, const ChoiceRow &row)
+{
+    if (!canvas)
+        return -1;
+    const int index = effectIndexOf(*canvas);
+    return index >= 0 ? index : row.checkedIndex();
+}
+
+/// Has the row and the tool button show the effect of that index, which must lie in the table.
+void showEffect(ChoiceRow &row, ImageButton &toolButton, int index)
+{
+    const QString icon = EffectToolWindow::effectIconNames[static_cast<std::size_t>(index)];
+    row.check(index);
+    toolButton.setImage(QStringLiteral("ICON_EFFECT_%1").arg(icon));
+}
+
 } // namespace
 
 EffectToolWindow::EffectToolWindow(ImageButton *toolButton, MainWindow *mainWindow)
@@ -46,26 +75,24 @@
     if (!canvas || index < 0 || index >= static_cast<int>(effectModes.size()))
         return;
     canvas->effectMode = effectModes[static_cast<std::size_t>(index)];
-    toolButton()->setImage(
-        QStringLiteral("ICON_EFFECT_%1").arg(effectIconNames[static_cast<std::size_t>(index)]));
+    showEffect(*m_row, *toolButton(), index);
     if (OSDProcessor *indications = WindowServices::of(m_mainWindow).indications(canvas))
         indications->osdEffect();
 }
 
 void EffectToolWindow::previousEffect()
 {
-    const int current = m_row->checkedIndex();
-    // Nothing happens while no button is checked. From index 0 it wraps to the last, which is 3 of
-    // 4.
+    const int current = startOfStep(WindowServices::of(m_mainWindow).currentCanvas(), *m_row);
+    // Nothing happens while there is nowhere to start from.
     if (current >= 0)
-        choose(current == 0 ? m_row->count() - 1 : current - 1);
+        choose(current - 1);
 }
 
 void EffectToolWindow::nextEffect()
 {
-    const int current = m_row->checkedIndex();
+    const int current = startOfStep(WindowServices::of(m_mainWindow).currentCanvas(), *m_row);
     if (current >= 0)
-        choose((current + 1) % m_row->count());
+        choose(current + 1);
 }
 
 void EffectToolWindow::effectChanged()
@@ -78,16 +105,15 @@
     const ImageCanvas *canvas = WindowServices::of(m_mainWindow).currentCanvas();
     if (!canvas)
         return;
-    for (int i = 0; i < static_cast<int>(effectModes.size()); ++i) {
-        // An effect mode missing from the table leaves the row as it was.
-        if (effectModes[static_cast<std::size_t>(i)] == canvas->effectMode)
-            m_row->check(i);
-    }
+    // An effect mode missing from the table leaves the row and the icon as they were.
+    const int index = effectIndexOf(*canvas);
+    if (index >= 0)
+        showEffect(*m_row, *toolButton(), index);
 }
 
 void EffectToolWindow::choose(int index)
 {
-    // check calls no slot, so the effect is set by hand right after it.
-    m_row->check(index);
-    setCurrentEffect(index);
+    // A step may lead one past either end: of 4 effects, -1 becomes 3 and 4 becomes 0.
+    const int count = m_row->count();
+    setCurrentEffect((index + count) % count);
 }
